The image tests in the line filter suite compare results as a flat run of samples. A result with swapped width and height but the same samples therefore passes wherever the sizes are not checked separately. When a comparison fails on a larger image, the output does not say which pixel is wrong. The suite also never writes into a destination that already holds an image of another size. Image results should be checked for width, height, channels and samples, with failures that locate the first fault. Reused destinations and unchanged sources should be covered for erosion, dilation and the separable filter.

The image tests reduce a result to what Samples returns: a vector of width times height times channels bytes, copied from m_pData. The three factors decide how long the vector is, and then they are lost. NaiveMorphology and NaiveSeparable return the same kind of bare vector, so EXPECT_EQ compares two runs of bytes and nothing else.

Rows are packed without padding, so two images with the same number of samples can produce identical vectors while having different shapes. The comparison catches a wrong sample count, but it cannot catch a wrong width that a matching wrong height compensates. The dilation example avoids this by checking m_nWidth and m_nHeight by hand. The erosion example just above it does not, and neither do the checks against the naive functions.

The error diffusion example makes this concrete. The filter turns a 4x2 image of ones into 2, 2, 2, 3, 2, 2, 2, 3. If HVFilterImage wrote those eight bytes but left the destination marked as 2 wide and 4 high, Samples(spread) would still be that vector and the check would pass. With the shape included, the same result fails with "image is 2x4 with 1 channel(s), expected 4x2 with 1".

The second weakness is what a failure tells me. The flat colour image has 6 * 4 * 3 = 72 samples, all expected to be 77. If only the last one came out as 78, googletest would print two long vectors and cut each off after 32 elements, so the wrong value would not appear. I would know that something differs, but not where. For a filter, the position is the most useful clue, because it separates an edge fault from a carry fault or a channel mix-up.

I therefore want the expectation to be a small value that carries its own shape. Expected holds width, height, channels and samples. Both naive functions already have w, h and ch at hand, so they can return it directly without any change to their arithmetic. Snapshot takes the place of Samples and records the same four things from an image.

The comparison becomes one predicate, Holds, which returns testing::AssertionResult. It checks the shape first, since a sample position means nothing when the shapes disagree. It then scans the samples in raster order, counts the wrong ones and remembers the first. For the flat image above it reports "1 of 72 samples differ, first at x=5 y=3 channel 2: 78, expected 77".

A smaller step would be to put two EXPECT_EQ lines for width and height next to each existing comparison, as the dilation example does. That repeats the same lines at every call, is easy to forget in the next test, and leaves the unreadable vector output as it is. Giving Expected an operator== and a printer would also work, but a failure would still print everything instead of pointing at one pixel. AssertionResult fits better, and it lets each call append its own context.

A hand-written comparison can itself be wrong, and a predicate that always succeeds would quietly disable most of the image checks. For that reason Holds also compares the length of the expected samples with the shape before it indexes them, and it gets a test of its own. That test uses a 2x3 colour image with 18 samples. It expects success against the image's own snapshot and a shape message when the same samples are claimed to be 3x2. With samples 10 and 16 altered, it expects a count of two and a first fault at x=1 y=1 channel 1, which is where index 10 falls.

Next come the destinations. In the examples, eroded, grown and the colour out are declared immediately before the call that fills them, so they start empty. The header promises more for erosion and dilation: dst is sized like src when it is another image. The image class reuses its buffer whenever the capacity is enough, so a destination with a past takes a different path from a fresh one, and that path deserves a check.

I cover it with the sizes 4x9, 9x4, 2x3, 12x8 and 3x1 in turn. The first two have equal sample counts, so only the shape check can detect a destination that kept its old size. After them the count shrinks, grows past the earlier buffer and shrinks again. Each operation keeps its own destination across the sizes. If they shared one, erosion would resize it first, and dilation and the filter would never meet a size change.

The header's wording about sizing sits with the morphology functions, not with HVFilterImage. The existing filter checks only pass if the filter gives its destination the right number of samples, so it most likely sizes the destination in the same way, and I include it in the reuse test. I use radius 1 there and keep every width above 1, because the rows have to be longer than the radius. The kernels {1, 2, 1} with shift 2 and {3, 10, 3} with shift 4 each sum to a power of two, so they preserve brightness.

The source needs an explicit check as well. The shared lambdas filter into out and then filter img in place, comparing both results with one expectation. A source damaged by the first call would probably show up as a wrong in-place result, which blames the wrong step. Taking a snapshot before the first call and comparing it afterwards reports that fault where it happens. The in-place comparison then carries its own label.

In the dilation example I replace the pixel loop with an expected 7x5 image in which the clipped square around the dot is set to 255. For the dot at 0,0, that sets x and y from 0 to 1, four pixels in total, exactly those the present inside condition selects. Width and height stay checked, the channel count is now checked too, and the message states which dot was used. In the radius test, both comparisons remain: radius 6 against radius 4, and radius 6 against the nine-tap reference.

The expected sample values in the existing cases stay as they are, so what changes there is how strictly and how readably they are compared. Only the test code is involved, and the helpers sit in its unnamed namespace, so nothing else in the program is affected. The copy of the samples made when a naive function returns does not matter at these image sizes.

@@ -22,15 +22,48 @@
   for (size_t i = 0; i < n; ++i) image.m_pData[i] = static_cast<unsigned char>(rng());
 }
 
-template <class Image>
-std::vector<unsigned char> Samples(const Image& image) {
-  return {image.m_pData,
-          image.m_pData + static_cast<size_t>(image.m_nWidth) * image.m_nHeight * image.m_nChannels};
+// The size and the interleaved samples an image should have.
+struct Expected {
+  int width, height, channels;
+  std::vector<unsigned char> samples;
+};
+
+// The present state of an image, to compare with later.
+template <class Image>
+Expected Snapshot(const Image& image) {
+  const size_t n = static_cast<size_t>(image.m_nWidth) * image.m_nHeight * image.m_nChannels;
+  return {image.m_nWidth, image.m_nHeight, image.m_nChannels, {image.m_pData, image.m_pData + n}};
+}
+
+// Whether the image has the expected size and samples. A failure names both
+// sizes, or the first wrong sample in raster order and how many are wrong.
+template <class Image>
+testing::AssertionResult Holds(const Image& image, const Expected& want) {
+  const int w = image.m_nWidth, h = image.m_nHeight, ch = image.m_nChannels;
+  if (w != want.width || h != want.height || ch != want.channels)
+    return testing::AssertionFailure()
+           << "image is " << w << "x" << h << " with " << ch << " channel(s), expected "
+           << want.width << "x" << want.height << " with " << want.channels;
+  const size_t n = static_cast<size_t>(w) * h * ch;
+  if (want.samples.size() != n)
+    return testing::AssertionFailure()
+           << "the expectation has " << want.samples.size() << " samples instead of " << n;
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (image.m_pData[i] == want.samples[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / ch;
+  return testing::AssertionFailure()
+         << wrong << " of " << n << " samples differ, first at x=" << pixel % w
+         << " y=" << pixel / w << " channel " << first % ch << ": "
+         << int{image.m_pData[first]} << ", expected " << int{want.samples[first]};
 }
 
 // 3x3 minimum or maximum with edge pixels repeated, sample by sample.
 template <class Image>
-std::vector<unsigned char> NaiveMorphology(const Image& src, bool max) {
+Expected NaiveMorphology(const Image& src, bool max) {
   const int w = src.m_nWidth, h = src.m_nHeight, ch = src.m_nChannels;
   std::vector<unsigned char> out(static_cast<size_t>(w) * h * ch);
   for (int y = 0; y < h; ++y)
@@ -45,15 +78,14 @@
           }
         out[(y * w + x) * ch + c] = static_cast<unsigned char>(v);
       }
-  return out;
+  return {w, h, ch, out};
 }
 
 // Rows with the horizontal kernel (limited to 16 bits), then each column
 // with the vertical kernel, the rounding remainder of every output passed to
 // the next output of the same channel in raster order.
 template <class Image>
-std::vector<unsigned char> NaiveSeparable(const Image& src, const int* hk, int hs, const int* vk,
-                                          int vs, int r) {
+Expected NaiveSeparable(const Image& src, const int* hk, int hs, const int* vk, int vs, int r) {
   const int w = src.m_nWidth, h = src.m_nHeight, ch = src.m_nChannels;
   std::vector<int> rows(static_cast<size_t>(w) * h * ch);
   for (int y = 0; y < h; ++y)
@@ -76,7 +108,30 @@
         carry[c] = sum - v * (1 << vs);
         out[(y * w + x) * ch + c] = static_cast<unsigned char>(std::clamp(v, 0, 255));
       }
-  return out;
+  return {w, h, ch, out};
+}
+
+// The comparison itself: it tells a wrong shape from wrong samples and points
+// at the first wrong one.
+TEST(ExpectedImage, FailureNamesShapeOrFirstSample) {
+  CBGRImage image;
+  Fill(image, 2, 3, 40);
+  image.m_pData[10] = 7;
+  Expected want = Snapshot(image);
+  EXPECT_TRUE(Holds(image, want));
+
+  // The same 18 samples as 3x2 pixels are another image.
+  const Expected turned{3, 2, 3, want.samples};
+  EXPECT_FALSE(Holds(image, turned));
+  EXPECT_STREQ(Holds(image, turned).message(),
+               "image is 2x3 with 3 channel(s), expected 3x2 with 3");
+
+  // Sample 10 is channel 1 of pixel 3; the later fault is only counted.
+  want.samples[10] = 9;
+  want.samples[16] ^= 1;
+  EXPECT_FALSE(Holds(image, want));
+  EXPECT_STREQ(Holds(image, want).message(),
+               "2 of 18 samples differ, first at x=1 y=1 channel 1: 7, expected 9");
 }
 
 TEST(Dithering, CarriesTheRemainder) {
@@ -102,7 +157,7 @@
   for (int y = 0; y < 5; ++y) line.m_pData[y * 7 + 3] = 255;
   CGrayImage eroded;
   ASSERT_TRUE(Erosion(&line, &eroded));
-  EXPECT_EQ(Samples(eroded), std::vector<unsigned char>(35, 0));
+  EXPECT_TRUE(Holds(eroded, {7, 5, 1, std::vector<unsigned char>(35, 0)}));
 
   // A single white pixel dilates into a 3x3 square, clipped at the edges.
   for (const auto& [px, py] : std::vector<std::pair<int, int>>{{3, 2}, {0, 0}, {6, 4}}) {
@@ -112,13 +167,11 @@
     dot.m_pData[py * 7 + px] = 255;
     CGrayImage grown;
     ASSERT_TRUE(Dilation(&dot, &grown));
-    EXPECT_EQ(grown.m_nWidth, 7);
-    EXPECT_EQ(grown.m_nHeight, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const bool inside = std::abs(x - px) <= 1 && std::abs(y - py) <= 1;
-        EXPECT_EQ(grown.m_pData[y * 7 + x], inside ? 255 : 0) << x << "," << y;
-      }
+    Expected square{7, 5, 1, std::vector<unsigned char>(35, 0)};
+    for (int y = std::max(py - 1, 0); y <= std::min(py + 1, 4); ++y)
+      for (int x = std::max(px - 1, 0); x <= std::min(px + 1, 6); ++x)
+        square.samples[y * 7 + x] = 255;
+    EXPECT_TRUE(Holds(grown, square)) << "white pixel at " << px << "," << py;
   }
 
   // 1x1 images are returned unchanged.
@@ -129,9 +182,38 @@
   one.m_pData[2] = 30;
   CBGRImage out;
   ASSERT_TRUE(Erosion(&one, &out));
-  EXPECT_EQ(Samples(out), (std::vector<unsigned char>{10, 20, 30}));
+  EXPECT_TRUE(Holds(out, {1, 1, 3, {10, 20, 30}}));
   ASSERT_TRUE(Dilation(&one, &one));
-  EXPECT_EQ(Samples(one), (std::vector<unsigned char>{10, 20, 30}));
+  EXPECT_TRUE(Holds(one, {1, 1, 3, {10, 20, 30}}));
+}
+
+// Destinations that already hold an image of another size. 4x9 and 9x4 have
+// equally many samples, so only the shape tells them apart; the later sizes
+// shrink, grow and shrink the image again. Each operation keeps a destination
+// of its own, so each of them meets every change of size.
+TEST(ReusedDestination, TakesTheSizeOfEachSource) {
+  const std::pair<int, int> sizes[] = {{4, 9}, {9, 4}, {2, 3}, {12, 8}, {3, 1}};
+  int hk[3] = {1, 2, 1};
+  int vk[3] = {3, 10, 3};
+  uint32_t seed = 50;
+  auto check = [&](auto& img, auto& eroded, auto& dilated, auto& filtered, int w, int h) {
+    Fill(img, w, h, seed++);
+    const Expected before = Snapshot(img);
+    ASSERT_TRUE(Erosion(&img, &eroded));
+    EXPECT_TRUE(Holds(eroded, NaiveMorphology(img, false))) << "erosion";
+    ASSERT_TRUE(Dilation(&img, &dilated));
+    EXPECT_TRUE(Holds(dilated, NaiveMorphology(img, true))) << "dilation";
+    ASSERT_TRUE(HVFilterImage(&img, &filtered, hk, 2, vk, 4, 1));
+    EXPECT_TRUE(Holds(filtered, NaiveSeparable(img, hk, 2, vk, 4, 1))) << "filter";
+    EXPECT_TRUE(Holds(img, before)) << "source";
+  };
+  CGrayImage gray, grayEroded, grayDilated, grayFiltered;
+  CBGRImage bgr, bgrEroded, bgrDilated, bgrFiltered;
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    check(gray, grayEroded, grayDilated, grayFiltered, w, h);
+    check(bgr, bgrEroded, bgrDilated, bgrFiltered, w, h);
+  }
 }
 
 // Every size class of the row ring: 1, 2 and 3 rows, narrow and wide rows,
@@ -142,11 +224,13 @@
   // Into a separate image, then in place; the same for gray and colour.
   auto check = [&seed](auto& img, auto& out, int w, int h, bool max) {
     Fill(img, w, h, seed++);
-    const auto expect = NaiveMorphology(img, max);
+    const Expected before = Snapshot(img);
+    const Expected want = NaiveMorphology(img, max);
     ASSERT_TRUE(max ? Dilation(&img, &out) : Erosion(&img, &out));
-    EXPECT_EQ(Samples(out), expect);
+    EXPECT_TRUE(Holds(out, want)) << "separate destination";
+    EXPECT_TRUE(Holds(img, before)) << "source";
     ASSERT_TRUE(max ? Dilation(&img, &img) : Erosion(&img, &img));
-    EXPECT_EQ(Samples(img), expect);
+    EXPECT_TRUE(Holds(img, want)) << "in place";
   };
   for (const auto& [w, h] : sizes) {
     for (bool max : {false, true}) {
@@ -186,7 +270,7 @@
   ASSERT_TRUE(flat.Create(6, 4));
   std::fill(flat.m_pData, flat.m_pData + 6 * 4 * 3, 77);
   ASSERT_TRUE(HVFilterImage(&flat, &out, k121, 2, k121, 2, 1));
-  EXPECT_EQ(Samples(out), std::vector<unsigned char>(6 * 4 * 3, 77));
+  EXPECT_TRUE(Holds(out, {6, 4, 3, std::vector<unsigned char>(6 * 4 * 3, 77)}));
 
   // A flat 1 filtered to 9/4 per pixel: the remainders add up along the
   // raster order, so every fourth output is rounded up.
@@ -195,7 +279,7 @@
   ASSERT_TRUE(ones.Create(4, 2));
   std::fill(ones.m_pData, ones.m_pData + 8, 1);
   ASSERT_TRUE(HVFilterImage(&ones, &spread, k111, 0, k111, 2, 1));
-  EXPECT_EQ(Samples(spread), (std::vector<unsigned char>{2, 2, 2, 3, 2, 2, 2, 3}));
+  EXPECT_TRUE(Holds(spread, {4, 2, 1, {2, 2, 2, 3, 2, 2, 2, 3}}));
 }
 
 TEST(SeparableFilter, MatchesSeparableDefinition) {
@@ -209,11 +293,13 @@
     // Into a separate image, then in place; the same for gray and colour.
     auto check = [&](auto& img, auto& out, int w, int hgt, int hs, int vs) {
       Fill(img, w, hgt, seed++);
-      const auto expect = NaiveSeparable(img, h, hs, v, vs, r);
+      const Expected before = Snapshot(img);
+      const Expected want = NaiveSeparable(img, h, hs, v, vs, r);
       ASSERT_TRUE(HVFilterImage(&img, &out, h, hs, v, vs, r));
-      EXPECT_EQ(Samples(out), expect);
+      EXPECT_TRUE(Holds(out, want)) << "separate destination";
+      EXPECT_TRUE(Holds(img, before)) << "source";
       ASSERT_TRUE(HVFilterImage(&img, &img, h, hs, v, vs, r));
-      EXPECT_EQ(Samples(img), expect);
+      EXPECT_TRUE(Holds(img, want)) << "in place";
     };
     for (const auto& [w, hgt] : sizes) {
       if (w <= r) continue;  // rows must be longer than the radius
@@ -234,8 +320,8 @@
   Fill(src, 12, 10, 7);
   ASSERT_TRUE(HVFilterImage(&src, &six, hk, 3, vk, 5, 6));
   ASSERT_TRUE(HVFilterImage(&src, &four, hk, 3, vk, 5, 4));
-  EXPECT_EQ(Samples(six), Samples(four));
-  EXPECT_EQ(Samples(six), NaiveSeparable(src, hk, 3, vk, 5, 4));
+  EXPECT_TRUE(Holds(six, Snapshot(four))) << "radius 6 against radius 4";
+  EXPECT_TRUE(Holds(six, NaiveSeparable(src, hk, 3, vk, 5, 4))) << "radius 6 against nine taps";
 }
 
 TEST(SeparableFilter, LineKernelLimits) {
